The format detection tests do not show that a playlist suffix loses to MP3 data without a content type, or to Ogg data. They also do not show a PLS or M3U list being recognised by its suffix alone. A regression in how the path is weighed could therefore pass unnoticed. Please cover both directions, and make a failing detection case show its content type.

The detection table is meant to prove that contents outweigh a playlist suffix, but two of its rows do not isolate that rule. The MP3 row has the path `/a.pls` and also the type `audio/mpeg`, so a `Detect` that returned `None` on seeing that type would pass without looking at the frame bytes. The `OggS` row has an empty type but the path `/x`, so there is no suffix for the contents to overrule. The ID3 and binary ASF rows do it properly, with an empty type and a list suffix.

I keep the present rows and put two stricter ones beside them. The first passes the same six MP3 bytes with an empty type and `/a.pls`. The second passes eight bytes that begin an Ogg page, with an empty type and `/a.m3u`. Both expect `None`. The Ogg data needs an explicit length, because its fifth byte is zero and a plain literal would be cut off at `OggS`. I prefer those longer bytes to the bare four letters because a real Ogg stream continues with binary header fields, which is what a server would actually send.

The opposite direction matters as well. The row with `File1=http://a/` reaches `Pls` with the type `audio/x-scpls` and the path `/x`, so the suffix plays no part there. The header says that `Detect` looks at the content first and then at the content type and the suffix, either of which may be empty. A separate test fits this better than more table rows, because it can also go through `Parse`, which has no path argument and so has to get the suffix from the base URL. With `one.mp3` and `two.mp3` as lines and a base of `http://h.example/x/list.m3u`, I expect `M3u` and the two names resolved under `/x/`. For `File1=http://a.example/1` with a base ending in `list.pls`, I expect `Pls` and that one URL.

The failure text needs a small correction too. It streams only the path and the first 20 bytes of data, so the two MP3 rows would both print `/a.pls: ` followed by identical bytes, and a reader could not tell which one broke. With the type in parentheses they start with `/a.pls (audio/mpeg): ` and `/a.pls (): `.

I leave some inputs out on purpose. What `Detect` gives for bare relative names with neither a type nor a suffix is probably `None`, but the header does not settle it, so I do not pin it down. The same goes for a generic type such as `text/plain` combined with a list suffix. `Detect` probably recognises `File1=` lines from the contents already, in which case the PLS half of the new test guards the result rather than the suffix itself. The M3U half, whose lines carry no marker at all, is the stronger check of the path.

@@ -163,6 +163,9 @@
         {QByteArray("\xFF\xFB\x90\x64\x00\x00", 6), "audio/mpeg", "/a.pls", None}, // MP3
         {"ID3\x04", "", "/x.m3u", None},
         {"OggS", "", "/x", None},
+        // Without a content type the bytes alone must outweigh the suffix.
+        {QByteArray("\xFF\xFB\x90\x64\x00\x00", 6), "", "/a.pls", None}, // MP3
+        {QByteArray("OggS\x00\x02\x00\x00", 8), "", "/a.m3u", None},     // start of an Ogg page
         {QByteArray("\x30\x26\xB2\x75\x8E\x66", 6), "", "/a.asx", None}, // binary ASF
         {"Welcome to our radio!\nListen here.", "text/plain", "/x", None},
         {"File1=http://a/\n", "audio/x-scpls", "/x", Pls},
@@ -172,7 +175,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Detect(c.data, QString::fromLatin1(c.type), QString::fromLatin1(c.path)),
                   c.format)
-            << c.path << ": " << c.data.left(20).toStdString();
+            << c.path << " (" << c.type << "): " << c.data.left(20).toStdString();
+}
+
+// These lists have no header line and come without a content type, so the suffix is the hint that
+// is left: Detect is given it in the path, Parse has to take it from the base URL.
+TEST(MetafileDetect, TheSuffixAloneSufficesForListsWithoutAHeader) {
+    const QByteArray pls = "File1=http://a.example/1\n";
+    const QByteArray m3u = "one.mp3\ntwo.mp3\n";
+    EXPECT_EQ(Detect(pls, QString(), QStringLiteral("/a.pls")), Format::Pls);
+    EXPECT_EQ(Detect(m3u, QString(), QStringLiteral("/a.m3u")), Format::M3u);
+
+    const Result fromPls = Parse(pls, QUrl(QStringLiteral("http://h.example/x/list.pls")));
+    EXPECT_EQ(fromPls.format, Format::Pls);
+    EXPECT_EQ(Urls(fromPls), (Strings{QStringLiteral("http://a.example/1")}));
+
+    const Result fromM3u = Parse(m3u, QUrl(QStringLiteral("http://h.example/x/list.m3u")));
+    EXPECT_EQ(fromM3u.format, Format::M3u);
+    EXPECT_EQ(Urls(fromM3u), (Strings{QStringLiteral("http://h.example/x/one.mp3"),
+                                      QStringLiteral("http://h.example/x/two.mp3")}));
 }
 
 // An HLS playlist is not expanded: its own URL becomes the single entry, and .m3u8 does not count
